The load report exists so that the people who maintain the data can find the record to correct, but the loader tests barely check it. They look for a message in a table and ignore the record number beside it. The check of the incomplete last `vars` record passes even when the report has no entry for that file, and one report in the encoding test is collected but never examined. Please have the tests pin record numbers for skipped and unlinked records, and the per-file figures and encodings, without relaxing any existing expectation.

`FuseDatabaseLoadReport` has two lists that matter to someone repairing the data. `issues` holds a table, a record number and a message. `files` holds the reading statistics of each table. The header documents the record number as 1-based within the table's record file, and that number is what lets a maintainer go straight to the faulty place.

The tests reach `issues` through `mentions`, which compares the table and searches the message, then returns a bool. It never looks at `issue.record`. If the loader counted from 0, or counted only the records it accepted, every check made through `mentions` would still pass while the report sent people to the wrong line.

The second weakness is the loop over `r.files` in the strict-fields test. Its two expectations sit inside `if (file.table == "vars")`. If the report held no `vars` entry, the loop would finish without evaluating either expectation and the test would be green. A conditional expectation of this kind has to be preceded by a check that the entry exists.

The third is in the encoding test. The first load there registers a report, and the lines after it check only the database. That load has a useful property: its `karakt` text holds one record whose fuse name is in UTF-8 bytes and a second one that links properly. So exactly one record is refused, and it is the first, which the report ought to say.

For the record numbers I want a helper that returns the numbers themselves instead of another bool. `issueRecords` collects the record of every issue whose table matches and whose message contains the given text. `mentions` then becomes a question of whether that list is empty, so it keeps its meaning and the two cannot drift apart. Returning the whole list also catches an issue that is reported twice, which a bool or a first-match lookup would hide.

I could instead give `mentions` an extra record parameter. A failure would then say only that something was false, whereas comparing vectors prints the numbers actually found. For a counting mistake, that output is most of the diagnosis.

For the statistics, `statisticsOf` returns a pointer to the entry of a table, or null. Each caller asserts that the pointer is not null before reading through it, which closes the hole in the `vars` check. The two existing expectations, 2 ignored fields and an ignored tail, stay as they are. I add that one complete record was read, which agrees with the single fuse this test already expects.

The new cases should keep their data next to the expected numbers, because a record number means little when the reader has to open a fixture to count. `FuseDatabaseLoader::memorySource` already serves that purpose. I split the common part of `loadFixture` into `loadFrom`, which takes a table source, and put `loadMemory` beside it. Fixture and in-memory loads then collect their reports in the same way.

As a concrete input, take the `karakt` text `1@F1@T@x2@F1@T@3@F9@T@4@F3@Nothing@5@F3@T@`. With three columns it has five records. The second has the unusable id `x2`, the third names the missing fuse `F9`, and the fourth names the missing type `Nothing`. Today `mentions` answers true for these three whether the report says 2, 3 and 4 or 1, 1 and 1. With `issueRecords` the expected lists are exactly 2, 3 and 4, so a counter that skips refused records fails at the third one.

The `tocka` text in the same test follows the same idea. Record 2 refers to characteristic 99, which does not exist, and record 3 has `0,5` where a decimal number belongs. Valid points stand before and after them, so I also check that both surviving curves get their single point. In `vars`, the second fuse names the group `Missing`. That fuse is kept without a group, yet it should be reported as record 2. Together this makes six issues, and I pin the total so that an extra complaint about a good record is noticed.

The statistics need a case of their own. For the `vars` text `F1@1@G@\nF2@2@G@\nF3@3` there are two complete records, then one terminated field, then the unterminated text `3`. The expected figures are 2 records, 1 ignored field and a true `ignoredTail`. The `var_grup` text ends in a line break only, and the reader's header says that blanks and line breaks do not count as a tail, so the flag must be false there. A `karakt` table that is not supplied must still be listed, with `opened` false.

In the encoding test, the first report should contain issue record 1 for `karakt` and give that file's encoding as Windows-1250. After the text is replaced by a UTF-8 one, the second report should again name record 1, now with the encoding `Utf8`. I compare the optional directly inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional enumeration.

I deliberately leave one number unpinned. Groups are linked after being put in level order, so the record number attached to an unlinked group probably comes about differently from the others, and that would have to be checked in the loader first. I also compare the lists per message rather than the order of all issues, because the order of `issues` is not documented.

In the test for missing files I keep all four existing checks and add that the first entry is `var_grup`, since groups are the first step of the documented loading order. Without the table name, `files[0]` could be any unopened file. All of this touches test code only. The expectations rest on the documented meaning of the report fields and on message texts that the existing tests already look for, so I expect them to hold with the loader as it stands.

@@ -11,14 +11,24 @@
     FuseDatabaseLoadReport report;
 };
 
-std::unique_ptr<Loaded> loadFixture(const char* name)
+std::unique_ptr<Loaded> loadFrom(FuseDatabaseLoader::TableSource source)
 {
     auto loaded = std::make_unique<Loaded>();
-    loaded->loader = std::make_unique<FuseDatabaseLoader>(FuseDatabaseLoader::directorySource(
-        QStringLiteral(FIXTURE_DIR) + QLatin1Char('/') + QLatin1String(name)));
+    loaded->loader = std::make_unique<FuseDatabaseLoader>(std::move(source));
     loaded->loader->setReport(&loaded->report);
     loaded->db = loaded->loader->load();
     return loaded;
+}
+
+std::unique_ptr<Loaded> loadFixture(const char* name)
+{
+    return loadFrom(FuseDatabaseLoader::directorySource(
+        QStringLiteral(FIXTURE_DIR) + QLatin1Char('/') + QLatin1String(name)));
+}
+
+std::unique_ptr<Loaded> loadMemory(std::map<QString, std::string> files)
+{
+    return loadFrom(FuseDatabaseLoader::memorySource(std::move(files)));
 }
 
 QStringList names(const std::vector<const FuseGroup*>& groups)
@@ -29,13 +39,33 @@
     return out;
 }
 
-bool mentions(const FuseDatabaseLoadReport& report, const QString& table, const QString& text)
-{
+// The record numbers of the table's issues whose message contains `text`;
+// of all its issues when `text` is empty.
+std::vector<long long> issueRecords(const FuseDatabaseLoadReport& report, const QString& table,
+                                    const QString& text = QString())
+{
+    std::vector<long long> out;
     for (const auto& issue : report.issues) {
         if (issue.table == table && issue.message.contains(text))
-            return true;
+            out.push_back(issue.record);
     }
-    return false;
+    return out;
+}
+
+bool mentions(const FuseDatabaseLoadReport& report, const QString& table, const QString& text)
+{
+    return !issueRecords(report, table, text).empty();
+}
+
+// What the report says about reading the table's file, or null.
+const RecordFileReader::Statistics* statisticsOf(const FuseDatabaseLoadReport& report,
+                                                 const QString& table)
+{
+    for (const auto& file : report.files) {
+        if (file.table == table)
+            return &file.statistics;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,12 +246,11 @@
     EXPECT_TRUE(mentions(r, "tocka", "\"12 \""));
     EXPECT_TRUE(mentions(r, "tocka", "\"0,5\""));
     EXPECT_TRUE(mentions(r, "tocka", "no characteristic 99"));
-    for (const auto& file : r.files) {
-        if (file.table == "vars") {
-            EXPECT_EQ(file.statistics.ignoredFields, 2);
-            EXPECT_TRUE(file.statistics.ignoredTail);
-        }
-    }
+    const auto* vars = statisticsOf(r, "vars");
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(vars->records, 1);
+    EXPECT_EQ(vars->ignoredFields, 2);
+    EXPECT_TRUE(vars->ignoredTail);
 }
 
 TEST(FuseDatabaseLoader, ReadsAxisDefinitionsAndFlags)
@@ -259,6 +288,59 @@
     EXPECT_EQ(db->fuseCount(), 0);
     ASSERT_FALSE(report.files.empty());
     EXPECT_FALSE(report.files[0].statistics.opened);
+    EXPECT_EQ(report.files[0].table, "var_grup"); // the groups are read first
+}
+
+// The number leads to the record in its file: it counts from 1 and counts
+// the skipped records too.
+TEST(FuseDatabaseLoader, ReportsTheNumbersOfSkippedAndUnlinkedRecords)
+{
+    const auto l = loadMemory(
+        {{"var_grup", "G@1@@"},
+         {"vars", "F1@1@G@F2@2@Missing@F3@3@G@"},
+         {"tip_kar", "T@A@1@1@1000@s@1@0.01@1000@"},
+         {"karakt", "1@F1@T@x2@F1@T@3@F9@T@4@F3@Nothing@5@F3@T@"},
+         {"tocka", "1@1@0.1@0.1@99@1@0.1@0.1@5@1@0,5@0.1@5@2@0.2@0.2@"}});
+    const FuseDatabaseLoadReport& r = l->report;
+    using Records = std::vector<long long>;
+    EXPECT_EQ(issueRecords(r, "vars", "\"Missing\""), (Records{2}));
+    EXPECT_EQ(issueRecords(r, "karakt", "\"x2\""), (Records{2}));
+    EXPECT_EQ(issueRecords(r, "karakt", "no fuse \"F9\""), (Records{3}));
+    EXPECT_EQ(issueRecords(r, "karakt", "no characteristic type \"Nothing\""), (Records{4}));
+    EXPECT_EQ(issueRecords(r, "tocka", "no characteristic 99"), (Records{2}));
+    EXPECT_EQ(issueRecords(r, "tocka", "\"0,5\""), (Records{3}));
+    EXPECT_EQ(r.issues.size(), 6u);
+
+    // The good records around them arrive.
+    ASSERT_EQ(l->db->fuseCount(), 3);
+    ASSERT_EQ(l->db->fuse(0)->characteristicCount(), 1);
+    EXPECT_EQ(l->db->fuse(0)->characteristic(0)->pointCount(), 1);
+    ASSERT_EQ(l->db->fuse(2)->characteristicCount(), 1);
+    EXPECT_EQ(l->db->fuse(2)->characteristic(0)->id(), 5);
+    EXPECT_EQ(l->db->fuse(2)->characteristic(0)->pointCount(), 1);
+}
+
+TEST(FuseDatabaseLoader, ReportsWhatEachFileHeld)
+{
+    // No karakt file; vars ends within its third record.
+    const auto l = loadMemory({{"var_grup", "G@1@@\n"}, {"vars", "F1@1@G@\nF2@2@G@\nF3@3"}});
+    EXPECT_EQ(l->db->fuseCount(), 2);
+    EXPECT_FALSE(l->report.stoppedWithoutTopLevelGroup);
+    const auto* groups = statisticsOf(l->report, "var_grup");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->opened);
+    EXPECT_EQ(groups->records, 1);
+    EXPECT_EQ(groups->ignoredFields, 0);
+    EXPECT_FALSE(groups->ignoredTail); // a line break only
+    const auto* vars = statisticsOf(l->report, "vars");
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(vars->records, 2);
+    EXPECT_EQ(vars->ignoredFields, 1);
+    EXPECT_TRUE(vars->ignoredTail);
+    const auto* karakt = statisticsOf(l->report, "karakt");
+    ASSERT_NE(karakt, nullptr);
+    EXPECT_FALSE(karakt->opened);
+    EXPECT_EQ(karakt->records, 0);
 }
 
 TEST(FuseDatabaseLoader, AskedForTypesOnlyWhenACharacteristicNeedsThem)
@@ -379,6 +461,10 @@
     ASSERT_EQ(fuse->characteristicCount(), 1);
     EXPECT_EQ(fuse->characteristic(0)->type()->name(), QString::fromUtf8("Úbytek"));
     EXPECT_EQ(fuse->characteristic(0)->pointCount(), 1);
+    EXPECT_EQ(issueRecords(report, "karakt"), (std::vector<long long>{1}));
+    const auto* karakt = statisticsOf(report, "karakt");
+    ASSERT_NE(karakt, nullptr);
+    EXPECT_TRUE(karakt->encoding == TextEncoding::Windows1250);
 
     // A karakt file written in UTF-8 matches none of the Windows-1250 names.
     files["karakt"] = "1@" + utf8Fuse + "@\xc4\x8c" "as@";
@@ -388,6 +474,10 @@
     db = utf8Loader.load();
     EXPECT_EQ(db->fuse(0)->characteristicCount(), 0);
     EXPECT_TRUE(mentions(utf8Report, "karakt", "written in Windows-1250, this file in UTF-8"));
+    EXPECT_EQ(issueRecords(utf8Report, "karakt"), (std::vector<long long>{1}));
+    karakt = statisticsOf(utf8Report, "karakt");
+    ASSERT_NE(karakt, nullptr);
+    EXPECT_TRUE(karakt->encoding == TextEncoding::Utf8);
 
     // The characteristic choice lists the types in the bytes' order.
     Fuse both("F", "1");
